Mesh bodies can carry a different material on each triangle, and the default penetration callback already respects this for friction and stickiness. Rolling friction, in both the default and the centred callback, and the default collision and contact impulses still use the one material stored on the body. A ball dropped on a rubber patch of a stone mesh therefore bounces and rolls as if on stone. Make rolling friction, restitution and the friction of those impulses follow the material touched at the contact when a body is a mesh. Results for bodies that are not meshes must stay the same.

The default penetration callback looks up materials in two different ways. For friction and stickiness it calls `MaterialOf` for each body, which returns `materialA` or `materialB` from the contact when the geometry kind is `ZBODYTYPE_MESH`, and the body's own `material` otherwise. Further down, for rolling friction, the same callback passes `a->material` and `b->material` directly to `zcSimulationGetMaterialPair`. One contact can therefore slide on one surface and roll on another.

The centred callback has the same rolling block, and `RestitutionImpulse` does the same for restitution and its friction coefficient. `RestitutionImpulse` receives the contact as a parameter, so the touched material is within its reach, but it never reads it. The cause is the same in each case: the choice between the contact's material and the body's material is made in one place only, and the other lookups skip it.

The effect is easy to see with numbers. Suppose a sphere closes on a mesh with `vn` at -4 and a share of 1. Suppose also that the pair with the mesh body's own material has a restitution of 0.1, while the pair with the touched triangle's material has 0.6. Under the present lines `e` is 0.1, the factor is 1.1 and the sphere leaves at 0.4. With the contact's material `e` becomes 0.6, the factor is 1.6 and the sphere leaves at 2.4.

Rolling behaves in the same way. Take a set of four contacts where the body's material gives a rolling friction of 0 and the touched triangle's material gives 0.2. At present `k` is 1 and the spin never decays, whatever patch the sphere is on. With the triangle's material `k` is 1 - 0.2 / 4, which is 0.95 per record, so the four records of the set leave about 0.81 of the spin.

I want the pair of materials to be worked out by one helper that every lookup uses. `MaterialsOf` takes the two bodies, their geometries and the contact, and returns both indices in a small struct, `TouchingMaterials`. It also holds the rule for a missing second body: the first body's material is paired with itself. The friction lookup applies that rule to the result of `MaterialOf`, while the other lookups apply it to the raw body field, so keeping it in one place stops the two forms from drifting apart again.

I pass the geometries in instead of fetching them inside the helper. The default callback already holds `ga` and `gb` for its inverse masses, and turning a body's references into its geometry has a cost that the physics code tries to avoid per contact. The centred callback and `RestitutionImpulse` do not hold them, so they call `zcBodyGeometry` at the point of use, with a null test for the second body.

The two rolling blocks run the same statements and differ only in two comments. Correcting the material lookup in both copies would work, but it would leave two places to keep in step, and this inconsistency comes from exactly that kind of repetition. I therefore move the block into `ApplyRollingFriction`, which takes the contact, the pair of materials and the set size. The loop keeps its tests for moving bodies and for `ZACTORLINK_ACTORDRIVEN`, and the scaling of the three angular velocity components stays as it is.

I consider writing the touched material into the body before the lookups, and reject it. A body can touch several triangles at once, so the result would depend on the order of the records, and anything else that reads the body's material would see it change. The contact is the right source because it describes a single touch. A new simulation flag is not worth having either: friction already follows the triangle unconditionally, and a switch would only preserve the disagreement.

Bodies that are not meshes keep their present results. `MaterialOf` returns `b->material` for them, which is the value that the rolling and restitution lookups pass today. In the default callback, friction and stickiness also receive the same two indices as before. The pair is now computed even when both of them are switched off, because rolling friction may still need it, but that computation only reads fields.

The visible change is limited to meshes whose touched triangle has a different material from the body. Such scenes will bounce and roll differently, and the tangential part of a collision or contact impulse changes too, since `mu` comes from the same lookup as `e`. That is the purpose of the work, but anyone who has tuned a mesh body's own material to get a particular bounce will notice it. Friction in the centred callback is not affected, because it does not read `mu` at all.

One assumption needs checking. A contact's material fields are written only when the collision request asks for them. The friction lookup already relies on them for persistent contacts, and the new-collision records are probably filled by the same kind of request, but I should confirm this for the records that reach `zSimulationDefaultCollisionImpulse`. Code that builds such a record by hand for a mesh body must now set the material on the mesh's side.

A test should use a mesh as the second body, give it one material and set `materialB` to another with clearly different restitution and rolling friction. The outgoing speed after `zSimulationDefaultCollisionImpulse` should match the contact's material, and so should the remaining spin after each of the two penetration callbacks. The same checks with the mesh as the first body would cover `materialA`. A further case with a sphere on a body that is not a mesh, where the contact carries a misleading material, should show that the body's own material still decides.

@@ -30,6 +30,40 @@
   // body have one material for the whole body.
   if (g && g->kind == ZBODYTYPE_MESH) return sideB ? c->materialB : c->materialA;
   return b->material;
+}
+
+// The materials that meet at one contact, the first body's and the second's.
+struct TouchingMaterials {
+  std::int32_t a;
+  std::int32_t b;
+};
+
+// ga, gb: the bodies' geometries. Every look-up of a pair's properties in this file goes through
+// here, so that sliding, rolling and bouncing on a mesh all follow the triangle that was touched.
+TouchingMaterials MaterialsOf(const ZBody* a, const ZCollisionGeometry* ga, const ZBody* b,
+                              const ZCollisionGeometry* gb, const ZContact* c) {
+  const std::int32_t ma = MaterialOf(a, ga, c, false);
+  // Without a second body the first one's material is paired with itself.
+  return {ma, b ? MaterialOf(b, gb, c, true) : ma};
+}
+
+// Rolling friction of one contact record, straight on the angular velocities of its bodies.
+// n: the number of records in the contact's set, at least 1.
+void ApplyRollingFriction(ZSimulation* s, const ZSimulationContact* c, const TouchingMaterials& m, std::int32_t n) {
+  float roll = 0.0f;
+  zcSimulationGetMaterialPair(s, m.a, m.b, nullptr, nullptr, &roll, nullptr, nullptr, nullptr);
+  // Each record takes its share of the spin: with roll 0.2 and four contacts k is 0.95, and four
+  // such calls leave about 0.81 of it.
+  const float k = 1.0f - roll / static_cast<float>(n);
+  for (ZBody* body : {c->bodyA, c->bodyB}) {
+    if (!body || !Moving(body)) continue;
+    ZActorLink* link = zcBodyActorLink(body);
+    // Bodies driven by their actor keep their angular velocity.
+    if (link && (link->flags & ZACTORLINK_ACTORDRIVEN)) continue;
+    body->angularVelocity.x *= k;
+    body->angularVelocity.y *= k;
+    body->angularVelocity.z *= k;
+  }
 }
 
 ZVector WorldLever(const ZBody* b, const ZVector& lever) { return ToWorld(b, lever); }
@@ -193,11 +227,11 @@
   const ZCollisionGeometry* ga = zcBodyGeometry(a);
   const ZCollisionGeometry* gb = b ? zcBodyGeometry(b) : nullptr;
   float mu = 0.0f;
+  // Needed by the rolling friction at the end too, so worked out whatever the flags are.
+  const TouchingMaterials materials = MaterialsOf(a, ga, b, gb, &c->contact);
   if (friction || sticky) {
-    const std::int32_t ma = MaterialOf(a, ga, &c->contact, false);
-    const std::int32_t mb = b ? MaterialOf(b, gb, &c->contact, true) : ma;
     float stick = 0.0f;
-    zcSimulationGetMaterialPair(s, ma, mb, nullptr, &mu, nullptr, nullptr, nullptr, &stick);
+    zcSimulationGetMaterialPair(s, materials.a, materials.b, nullptr, &mu, nullptr, nullptr, nullptr, &stick);
     if (sticky && stick > 0.0f) zSimulationMakeStickySprings(s, c, stick);
   }
   const float im = (ga ? ga->inverseMass : 0.0f) + (gb ? gb->inverseMass : 0.0f);
@@ -256,23 +290,7 @@
       zBodyAddForceVector(b, &leverB, &mF, 255, 0, 0, 127);
     }
   }
-  if (rolling) {
-    float roll = 0.0f;
-    zcSimulationGetMaterialPair(s, a->material, b ? b->material : a->material, nullptr, nullptr, &roll, nullptr,
-                                nullptr, nullptr);
-    // Each record takes its share of the spin: with roll 0.2 and four contacts k is 0.95, and four
-    // such calls leave about 0.81 of it.
-    const float k = 1.0f - roll / static_cast<float>(n);
-    for (ZBody* body : {a, b}) {
-      if (!body || !Moving(body)) continue;
-      ZActorLink* link = zcBodyActorLink(body);
-      // Bodies driven by their actor keep their angular velocity.
-      if (link && (link->flags & ZACTORLINK_ACTORDRIVEN)) continue;
-      body->angularVelocity.x *= k;
-      body->angularVelocity.y *= k;
-      body->angularVelocity.z *= k;
-    }
-  }
+  if (rolling) ApplyRollingFriction(s, c, materials, n);
 }
 
 // Differs from the default callback in that the spring force acts at the centres of mass and the
@@ -330,18 +348,8 @@
     }
   }
   if (rolling) {
-    float roll = 0.0f;
-    zcSimulationGetMaterialPair(s, a->material, b ? b->material : a->material, nullptr, nullptr, &roll, nullptr,
-                                nullptr, nullptr);
-    const float k = 1.0f - roll / static_cast<float>(n);
-    for (ZBody* body : {a, b}) {
-      if (!body || !Moving(body)) continue;
-      ZActorLink* link = zcBodyActorLink(body);
-      if (link && (link->flags & ZACTORLINK_ACTORDRIVEN)) continue;
-      body->angularVelocity.x *= k;
-      body->angularVelocity.y *= k;
-      body->angularVelocity.z *= k;
-    }
+    const ZCollisionGeometry* gb = b ? zcBodyGeometry(b) : nullptr;
+    ApplyRollingFriction(s, c, MaterialsOf(a, zcBodyGeometry(a), b, gb, &c->contact), n);
   }
 }
 
@@ -349,11 +357,13 @@
 
 // rel is the velocity of a relative to b, and both impulses are worked out from it as passed in.
 // The sign of its normal part is not tested here, so the caller has to pass closing pairs only.
+// On a mesh, restitution and friction are those of the touched triangle, read from the contact.
 void RestitutionImpulse(ZSimulation* s, ZBody* a, ZBody* b, const ZContact* contact, const ZVector& rel,
                         float share) {
   float e = 0.0f, mu = 0.0f;
-  zcSimulationGetMaterialPair(s, a->material, b ? b->material : a->material, &e, &mu, nullptr, nullptr, nullptr,
-                              nullptr);
+  const ZCollisionGeometry* gb = b ? zcBodyGeometry(b) : nullptr;
+  const TouchingMaterials materials = MaterialsOf(a, zcBodyGeometry(a), b, gb, contact);
+  zcSimulationGetMaterialPair(s, materials.a, materials.b, &e, &mu, nullptr, nullptr, nullptr, nullptr);
   const float vn = Dot(rel, contact->normal);
   const ZVector along = Scale(contact->normal, vn);
   // The factor 1 + e first stops the approach and then returns e of it: with vn = -4, e = 0.5 and
